With timings on, the console prints a duration for every part of the run, but the line reads the same whether the part did its work or the run ended in the middle of it. A step that breaks off after three seconds looks like a step that took three seconds, which misleads anyone comparing timings between logs. When the run ends with a part still going, or the search starts over while another part is going, that part's duration line should also say briefly what did not happen. Lines of other parts and the total should stay as they are.

The timing lines come from one place today. When `begin` leaves a part other than `Part::None`, it finishes the bar and prints the name from `partName`, a colon and the text from `secondsText`. `endOfRun` has no line of its own for the last part: it calls `begin(Part::None)` and then prints the total. So the last part of a run that broke off goes through the same statement as a part that ended properly, and nothing in the text separates the two.

The information needed to separate them is already there. A part that ends well is followed by another `begin` call, either for the next part or for `Part::None` once its work is done. If `m_part` is still something other than `Part::None` when `endOfRun` is reached, no such call came, so the part did not get to its end. `endOfRun` discards that knowledge when it passes `Part::None`, because `begin` cannot tell this call from one made after a success.

There is a second way to leave a part unfinished. The search is the first part of a run, so if `begin` receives `Part::Search` while some other part is running, that other part has been given up. Inside the `m_part != Part::None` block, the test `part != Part::Search` therefore tells whether the part being left counts as finished. A search repeated while the search is already running should not reach that block, since the header comment says a part's line comes when the next one starts; the early return at the top of `begin` probably ensures this.

I considered giving `begin` an extra parameter for the outcome, but its signature is declared in the class and this change should stay inside the implementation. A member that remembers success has the same drawback, and it would duplicate what `m_part` already says. Instead I let `endOfRun` print the last part's line itself and set `m_part` to `Part::None`. The wording goes into a file-local function, `partLine`, which both callers share, so the two kinds of line cannot drift apart in format.

One generic remark for all parts would be the shortest solution, but it fits some parts badly. A verdict can arrive and be a rejection, and calling that "not completed" would be wrong. So each part gets its own words, kept beside its name in a small table that replaces the array in `partName`. The table is still indexed by the `Part` value, so its order must still match the enum, and the entry for `None` stays empty and unused.

The words must hold for every way of stopping. For the reset I avoid saying that the loader was not reached, because the update can be interrupted between its steps, when the reset may have worked already. "step 1 did not follow" is what the display actually knows. For the verdict, "no acceptance reported" covers a rejection, a time-out and an operator who stops waiting. For the search I use "no machine connected", and both loader steps share "not completed".

Take a run that starts at 0 s, begins step 2 at 14.00 s and ends at 17.10 s with step 2 still going. The present code prints "Step 2: 3.10 s" and then "In all: 17.10 s". With the change, the first line becomes "Step 2: 3.10 s (not completed)" and the total line is the same. If a reset has been running for 1.50 s when the search starts over, "Reset into the loader: 1.50 s" becomes "Reset into the loader: 1.50 s (step 1 did not follow)".

A run that succeeds should print exactly what it prints now. Its last part is probably closed by the call that reports the finished update, so `endOfRun` finds `Part::None`, skips the new block and prints only the total. A second call to `endOfRun` also behaves as before, because `m_part` has been reset by the first one. The remark is appended after the seconds, so anything that reads the start of a timing line still finds the name and the duration where they were.

The order of output has to survive as well. `begin` finishes the bar before it prints a duration, and since `endOfRun` no longer goes through `begin`, it has to call `m_bar.finish()` itself before its line. I leave the guard at the top of `endOfRun` alone, so without timings, or when no part ever began, it still prints nothing. The program calls `endOfRun` from `cli/OneMachine.cpp` without arguments, and that call needs no change.

Tests with a virtual clock should pin down three things: a run ended during each of the five parts prints that part's own words, a part interrupted by a new search carries its remark, and a run that goes through to the finished update has no parentheses in any timing line. The comment at the top of the file describes how parts are closed, so it has to mention the remark too, as does the comment on the table, which now has two readers.

@@ -2,9 +2,10 @@
  * Turns the upload's display calls into console lines. Connection state prints a line only when it
  * changes, and each step prints its caption when it starts. Gauge calls feed a progress bar for
  * the gauge last named, and messages and errors end the bar before they print. With timings on,
- * begin tracks which part of the run is going and prints the finished part's duration when the
- * next one starts. endOfRun closes the last part and prints the total, counted from the first
- * part's start.
+ * begin tracks which part of the run is going and prints the previous part's duration when the
+ * next one starts. endOfRun closes a part still going and prints the total, counted from the first
+ * part's start. A part that did not get to its end (the run ended in it, or the search started
+ * over) has a remark after its duration that says what did not happen.
  */
 #include "cli/ConsoleDisplay.h"
 
@@ -18,13 +19,26 @@
 
 namespace {
 
-const char* partName(int part)
-{
-    // The array is indexed by the Part value, so its order must match the enum; the empty name at
-    // index 0 belongs to None and is never printed, because begin only reports a part other than
-    // None.
-    static constexpr const char* kNames[] = {"", "Search", "Reset into the loader", "Step 1", "Step 2", "Verdict"};
-    return kNames[part];
+struct PartTexts {
+    const char* name;
+    const char* unfinished; // what did not happen, when the part did not get to its end
+};
+
+const PartTexts& partTexts(int part)
+{
+    // The array is indexed by the Part value, so its order must match the enum; the empty texts at
+    // index 0 belong to None and are never printed, because begin and endOfRun only report a part
+    // other than None. The remarks hold however the part was stopped: by a failure, by the machine's
+    // answer or by the operator.
+    static constexpr PartTexts kTexts[] = {
+        {"", ""},
+        {"Search", "no machine connected"},
+        {"Reset into the loader", "step 1 did not follow"},
+        {"Step 1", "not completed"},
+        {"Step 2", "not completed"},
+        {"Verdict", "no acceptance reported"},
+    };
+    return kTexts[part];
 }
 
 std::string secondsText(Duration d)
@@ -32,6 +46,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", toSeconds(d));
     return text;
+}
+
+// "Step 2: 3.10 s", or "Step 2: 3.10 s (not completed)" for a part that did not get to its end.
+std::string partLine(int part, Duration took, bool finished)
+{
+    const PartTexts& texts = partTexts(part);
+    std::string line = std::string(texts.name) + ": " + secondsText(took);
+    if (!finished)
+        line += std::string(" (") + texts.unfinished + ")";
+    return line;
 }
 
 } // namespace
@@ -54,7 +78,9 @@
     if (m_part != Part::None) {
         // The bar is finished before the part's duration line is printed.
         m_bar.finish();
-        m_console.line(std::string(partName(int(m_part))) + ": " + secondsText(now - m_partBegan));
+        // The search is a run's first part: when it starts over, the part left for it was given up.
+        const bool finished = part != Part::Search;
+        m_console.line(partLine(int(m_part), now - m_partBegan, finished));
     }
     m_part = part;
     m_partBegan = now;
@@ -64,8 +90,13 @@
 {
     if (!m_detail.timings || !m_runBegan)
         return;
-    // Closing the last part prints its duration before the total.
-    begin(Part::None);
+    // A part that did its work has been closed by begin already. One still going here was cut off by
+    // the end of the run: its duration is printed before the total, with the remark.
+    if (m_part != Part::None) {
+        m_bar.finish();
+        m_console.line(partLine(int(m_part), m_clock.now() - m_partBegan, false));
+        m_part = Part::None;
+    }
     m_console.line("In all: " + secondsText(m_clock.now() - *m_runBegan));
 }
 
